The JSON reader fuzz target accepts a converted object that has lost members or changed their order, although the reader promises members in file order with only repeated names dropped. It should trap on both, because scene data could otherwise go missing unnoticed.

For an object, the present checks ask that the ValueMap is no larger than the object's member count, that no two of its names are equal, and that each of its names can be looked up in the object. All of these start from the map. The size test has to be `<=`, because repeated names legitimately shrink the map, but that slack also covers a member that was simply lost. For `{"a":1,"b":2}`, a map holding only `a` passes: 1 is at most 2, there is no duplicate, and `a` is found. A map holding `b` before `a` passes too. Yet `toValue` is documented to keep members in file order, with repeated names keeping the first.

The missing direction is from the object to the map, so I walk `JsonDoc::members(j)` with an index, `found`, into the map. A member either matches the name at `found`, which then advances, or it must repeat a name among those already matched. Anything else traps. Comparing the map size with a count of distinct names would catch the loss but not the order, and a single walk settles both. The pairwise comparison stays, since the walk relies on names in the map being unique.

With the new check, the map holding only `a` traps at `b`: `found` is 1, the map is exhausted, and `b` is not among the matched names. The reordered map traps at the first member. The object `{"a":1,"b":2,"a":3}` with the map `a`, `b` still passes, because the last `a` is recognised as a repeat. An empty object with an empty map passes with `found` at 0. The scan for repeats is quadratic at worst, as the pairwise comparison already is, so I see no need for a set.

Those inputs make good seeds, together with an object whose repeated names are adjacent. The comment at the top states the rules the target enforces, so its wording about maps has to cover completeness and order as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the scene files' JSON reader: any bytes go through JsonDoc::parse, and the
 // reader must hold its rules whatever the input: a refused text names a line and column inside
 // the text, an accepted one converts to engine::Value with the same shape (lists as long as the
-// arrays, maps without repeated names), and the same answer comes twice.
+// arrays, maps with every name of their object once, in the order of first appearance), and the
+// same answer comes twice.
 // Built with clang and -fsanitize=fuzzer,address,undefined; needs simdjson.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,18 @@
         check(map && map->size() <= engine::JsonDoc::count(j));
         for (std::size_t a = 0; a < map->size(); ++a)
             for (std::size_t b = a + 1; b < map->size(); ++b) check((*map)[a].first != (*map)[b].first);
+        // Each member is the map's next name or repeats an earlier one: none lost, none moved.
+        std::size_t found = 0;
+        for (const auto field : engine::JsonDoc::members(j)) {
+            if (found < map->size() && (*map)[found].first == field.key) {
+                ++found;
+                continue;
+            }
+            bool repeated = false;
+            for (std::size_t a = 0; a < found && !repeated; ++a) repeated = (*map)[a].first == field.key;
+            check(repeated);
+        }
+        check(found == map->size());
         for (const auto& [key, value] : *map) {
             auto m = engine::JsonDoc::member(j, key);
             check(m.has_value());
